The shipped table test samples too little of what the game looks up. In the equipment catalogue it tries three item ids at one rarity. It asks the experience curve for level 1 only, and it never looks at the hero roster, boosters or reward frames. A shipped table could lose a hero's progress file or a legendary item and the test would still pass.

Cover the roster, every item family at its three rarities, the boosters, the reward frames, each item's main stat, the drop entry of each campaign level and the whole experience curve. Failures should be reported separately per area. Keep the present checks.

TablesAnswerTheGamesLookups loads all the game tables and then asks them a handful of questions in one long body. The catalogue part loops over the ids 1, 1001 and 2001 and looks up only TypeItemDetail::Rare. The experience part compares GetNextExp at level 1 with the first element and checks that the curve has at least 100 entries. The hero roster is loaded into the same GameTables, yet nothing is asked of it.

The first cost is coverage. Suppose the family with id 101 loses its Legendary entry. The present loop never asks for id 101, and it never asks for Legendary, so it passes. With a loop over every family and over kRarities, the lookup of id 101 at Legendary returns null, and ASSERT_NE stops there with the family name and the rarity in the trace.

The second cost is that everything shares one test body. The ASSERT_NE on a missing Rare item leaves the function, so the price arrays, the drops and the experience curve are not examined in that run. A maintainer who breaks two tables at once learns about them one at a time. Separate tests solve that, provided they share the loading step.

For the loading I use a small fixture, ShippedTables, whose SetUp calls loadGameTables on the shipped content and asserts that the error list is empty. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs on an empty table. I keep the member name t, so the existing expressions such as t.dataItemUpgrade read as before. The tables are loaded again for each test. I accept that, because a suite-wide static would need its own handling for a failed load.

The hero test goes through the roster in order. FindHero must return that very entry and GetIndexHero its position, which fails if two entries carry the same type. The roster size is compared with kWeaponTypes, because each hero has one weapon kind. Then the file named by fileDataHero is loaded from the Data folder, where the shipped default of a save file lives, and read into a HeroInfo2. Its level has to lie between 1 and the hero's maxLevel, so that a fresh game does not start with a repair of that value.

For the catalogue I check both lookups. The one with id and kind must give an entry with the family's id, kind and the requested rarity. The one with the id alone must give the same entry. The second matters because GetSellItem takes an id and a rarity but no kind, so two families that share an id would give one of them the wrong sell price. The existing loop over 1, 1001 and 2001 stays, since it also pins that those particular ids exist.

Legendary weapons can carry an effect number, and FindEffect answers "None" for an unknown one. I check that a legendary weapon with a nonzero idEffect gets a real text. I do not demand that each legendary weapon has an effect, because zero probably means that there is none, and that is a design choice rather than a broken reference.

The random lookup by kind can be tested without depending on the seed. It draws a number from 1 to 100, gives Normal up to n and Legendary above n + r. With n = 100 and r = 0 each draw is Normal, with 0 and 100 each is Rare, and with 0 and 0 each is Legendary. A family that lacks the drawn rarity is left out, so comparing the result size with the number of families of that kind detects a gap. The test also requires at least one family for each kind in kAllItemTypes.

Boosters have the ids 0 to 5, and FindBoster must return each with its own id and a name. For the reward frames I list the six pairs of reward and rarity that lead to the six BoundFrame values. Each pair must give its frame index and a sprite name that is not empty. I leave TypeDailyGift::itemAll out, because which frame it should use is not something I can settle from the declarations.

The stat test joins two tables, the catalogue and the upgrade ratios. At upgrade level 1 a weapon must have positive damage, armour positive hp and a crystal a positive sum of hit and rate. The stats that do not belong to the kind must be 0. I add hit and rate together because the base value is truncated, and a crystal that is good at one of them may well have nothing for the other.

The price loop keeps its checks as they stand and only gets a test of its own. The drop test keeps its 100 entries, its seed and its 20 draws per level, so the sequence of draws stays the same. I replace the literal 10s with kMapCount and kLevelsPerMap, which are both 10. For each level I also compare the result of Find with the entry at campaignLevelNumber minus one. For stage 3, level 4 that number is 35, so the entry is index 34. Because there are exactly 100 entries, stage 10, level 0 would be index 100 and must give null, and so must a negative level in the first stage.

The experience curve has an end rule that is easy to get wrong: at or past the length of the curve, GetNextExp uses the second-to-last element. With a curve of 100 entries, level 99 gives index 98, and levels 100 and 150 also give index 98. The present check covers only level 1, index 0. The new test compares each level below the length with its own element, then the length itself and a level 50 beyond it, and finally level 0, which answers 0. The size check becomes an ASSERT placed before the indexing, because the test now reads an element near the end.

I considered leaving all this to checkContent, which already resolves references between files. That check works on the records by its own rules, though, while these tests call the same lookup functions that the game calls. A mismatch between a function and the shipped data, such as an index that is off by one, shows up only when the real function runs on the real data.

Two headers come in with this. The algorithm header is needed for std::count_if and also serves the existing std::max call, and RecordJson.h provides fromJson for the hero files. What I have not confirmed by running is the content itself. The expectations follow from what the lookup functions and records promise, so a failure would point at a table entry that breaks such a promise, and I would look at that entry before touching the test.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "data/check/ContentCheck.h"
 #include "data/hero/GameTables.h"
 #include "data/map/LevelFiles.h"
+#include "platform/store/RecordJson.h"
 #include "platform/store/StoreTestSupport.h"
 
 namespace fb {
@@ -210,14 +212,122 @@
     }
 }
 
-TEST(ShippedContent, TablesAnswerTheGamesLookups) {
-    const GameTables t = loadGameTables(Resources(kContent));
-    ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+// The shipped tables, loaded as the game loads them; a table that fails to load stops the test.
+class ShippedTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t = loadGameTables(Resources(kContent));
+        ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    }
+
+    GameTables t;
+};
+
+TEST_F(ShippedTables, EveryHeroIsFoundAndItsProgressFileReads) {
+    const std::vector<HeroInfo>& heroes = t.dataHero.listHeroes;
+    ASSERT_EQ(heroes.size(), kWeaponTypes.size());  // each hero has its own weapon kind
+    const Resources res(kContent);
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const HeroInfo& hero = heroes[i];
+        SCOPED_TRACE(hero.nameHero);
+        EXPECT_EQ(t.dataHero.FindHero(hero.heroType), &hero);
+        EXPECT_EQ(t.dataHero.GetIndexHero(hero.heroType), static_cast<int>(i));
+        std::string error;
+        const auto text = res.loadText("Data/" + hero.fileDataHero, &error);
+        ASSERT_TRUE(text) << error;
+        HeroInfo2 progress;
+        ASSERT_TRUE(fromJson(*text, progress, &error)) << error;
+        EXPECT_GE(progress.currentLevel, 1);
+        EXPECT_LE(progress.currentLevel, hero.maxLevel);
+    }
+}
+
+TEST_F(ShippedTables, EveryFamilyIsFoundAtEveryRarity) {
     for (int id : {1, 1001, 2001}) {
         const ItemInfo* rare = t.dataItem.FindItem(id, TypeItemDetail::Rare);
         ASSERT_NE(rare, nullptr) << id;
         EXPECT_EQ(rare->typeItemDetail, TypeItemDetail::Rare);
     }
+    for (const DataItemInfo& family : t.dataItem.list)
+        for (TypeItemDetail rarity : kRarities) {
+            SCOPED_TRACE(family.mName + " " + rarityName(rarity));
+            const ItemInfo* item = t.dataItem.FindItem(family.id, family.typeItem, rarity);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->id, family.id);
+            EXPECT_EQ(item->typeItem, family.typeItem);
+            EXPECT_EQ(item->typeItemDetail, rarity);
+            // The sell price is looked up by the id alone, so no two families may share one.
+            EXPECT_EQ(t.dataItem.FindItem(family.id, rarity), item);
+            if (rarity == TypeItemDetail::Legendary && isWeapon(family.typeItem) && item->idEffect != 0) {
+                EXPECT_NE(t.dataItem.FindEffect(item->idEffect), "None");
+            }
+        }
+}
+
+// Thresholds that leave one rarity to draw: every family of the kind comes at that rarity.
+TEST_F(ShippedTables, EveryKindDrawsAllItsFamilies) {
+    struct Draw {
+        int n;
+        int r;
+        TypeItemDetail rarity;
+    };
+    const Draw draws[] = {
+        {100, 0, TypeItemDetail::Normal}, {0, 100, TypeItemDetail::Rare}, {0, 0, TypeItemDetail::Legendary}};
+    Random rng(5);
+    for (TypeItem kind : kAllItemTypes) {
+        SCOPED_TRACE(typeItemName(kind));
+        const auto families = std::count_if(t.dataItem.list.begin(), t.dataItem.list.end(),
+                                            [kind](const DataItemInfo& f) { return f.typeItem == kind; });
+        EXPECT_GT(families, 0);
+        for (const Draw& d : draws) {
+            const std::vector<const ItemInfo*> items = t.dataItem.FindItem(kind, d.n, d.r, rng);
+            EXPECT_EQ(items.size(), static_cast<size_t>(families));
+            for (const ItemInfo* item : items) EXPECT_EQ(item->typeItemDetail, d.rarity);
+        }
+    }
+}
+
+TEST_F(ShippedTables, BoostersAndRewardFramesResolve) {
+    for (int id = 0; id <= 5; ++id) {
+        const DataSkillInfo* booster = t.dataItem.FindBoster(id);
+        ASSERT_NE(booster, nullptr) << id;
+        EXPECT_EQ(booster->id, id);
+        EXPECT_FALSE(booster->nameItem.empty()) << id;
+    }
+    struct Reward {
+        TypeDailyGift gift;
+        TypeItemDetail rarity;
+        int frame;
+    };
+    const Reward rewards[] = {
+        {TypeDailyGift::coin, TypeItemDetail::None, kFrameDefault},
+        {TypeDailyGift::gem, TypeItemDetail::None, kFrameGem},
+        {TypeDailyGift::bosster, TypeItemDetail::None, kFrameBooster},
+        {TypeDailyGift::item, TypeItemDetail::Normal, kFrameNormal},
+        {TypeDailyGift::item, TypeItemDetail::Rare, kFrameRare},
+        {TypeDailyGift::item, TypeItemDetail::Legendary, kFrameLegendary},
+    };
+    for (const Reward& r : rewards) {
+        EXPECT_EQ(DataItem::FindBoundFrame(r.gift, r.rarity), r.frame);
+        EXPECT_FALSE(t.dataItem.FindBoundItem(r.gift, r.rarity).empty()) << r.frame;
+    }
+}
+
+// Weapons give damage, armour hp and crystals critical hits, and no item the stat of another kind.
+TEST_F(ShippedTables, EveryItemHasTheStatOfItsKind) {
+    const ItemInfoUpgrade& upgrades = t.dataItemUpgrade;
+    for (const DataItemInfo& family : t.dataItem.list)
+        for (const ItemInfo& item : family.list) {
+            SCOPED_TRACE(family.mName + " " + rarityName(item.typeItemDetail));
+            const TypeItem kind = family.typeItem;
+            const int crit = GetHitUpgrade(upgrades, kind, item, 1) + GetRateUpgrade(upgrades, kind, item, 1);
+            EXPECT_EQ(GetDamageUpgrade(upgrades, kind, item, 1) > 0, isWeapon(kind));
+            EXPECT_EQ(GetHpUpgrade(upgrades, kind, item, 1) > 0, kind == TypeItem::Skin);
+            EXPECT_EQ(crit > 0, kind == TypeItem::Crytal);
+        }
+}
+
+TEST_F(ShippedTables, UpgradePricesCoverEveryLevel) {
     // Price arrays cover every level: coin[L] exists for each upgrade L -> L + 1.
     for (const auto* rows : {&t.dataItemUpgrade.weaponUpgrade, &t.dataItemUpgrade.armorUpgade,
                              &t.dataItemUpgrade.amuletUpgrade}) {
@@ -230,18 +340,35 @@
             for (size_t level = 1; level < maxLevel; ++level) EXPECT_GT(u.coin[level], 0);
         }
     }
+}
+
+TEST_F(ShippedTables, EveryCampaignLevelHasItsDrops) {
     // Every campaign level has a drop entry whose draws all land on a real item.
     ASSERT_EQ(t.dataItemDrop.listData.size(), 100u);
     Random rng(11);
-    for (int stage = 0; stage < 10; ++stage)
-        for (int level = 0; level < 10; ++level)
+    for (int stage = 0; stage < kMapCount; ++stage)
+        for (int level = 0; level < kLevelsPerMap; ++level) {
+            const int index = campaignLevelNumber(stage, level) - 1;
+            EXPECT_EQ(t.dataItemDrop.Find(stage, level), &t.dataItemDrop.listData[index]);
             for (int draw = 0; draw < 20; ++draw) {
                 const ItemInfo* item = t.dataItemDrop.FindItemDrop(stage, level, t.dataItem, rng);
                 ASSERT_NE(item, nullptr);
                 EXPECT_LE(t.dataItem.FindListItem(item->id, item->typeItem)->map, stage);
             }
-    EXPECT_EQ(GetNextExp(t.listNextExp, 1), t.listNextExp[0]);
-    EXPECT_GE(t.listNextExp.size(), 100u);
+        }
+    EXPECT_EQ(t.dataItemDrop.Find(kMapCount, 0), nullptr);
+    EXPECT_EQ(t.dataItemDrop.Find(0, -1), nullptr);
+}
+
+TEST_F(ShippedTables, NextExpAnswersEveryLevel) {
+    const std::vector<float>& curve = t.listNextExp;
+    ASSERT_GE(curve.size(), 100u);
+    const int length = static_cast<int>(curve.size());
+    for (int level = 1; level < length; ++level) EXPECT_EQ(GetNextExp(curve, level), curve[level - 1]) << level;
+    // From the curve's length on, the second-to-last element answers.
+    EXPECT_EQ(GetNextExp(curve, length), curve[length - 2]);
+    EXPECT_EQ(GetNextExp(curve, length + 50), curve[length - 2]);
+    EXPECT_EQ(GetNextExp(curve, 0), 0.0f);
 }
 
 }  // namespace
